Building an answer costs more memory than the answer itself. OkAnswer copies the whole body into a temporary string and then grows another string to hold head and body together. The name check also copies a header line that has no colon in full. These answers are meant to be large, and their cost sits in the same process as whatever a test measures. The text of an answer should be built in a single buffer of its final size, holding the only new copy of the body. Every byte sent must stay as it is today.

OkAnswer returns Head("200 OK", headerLines, body.size()) + std::string(body). The second operand is a full copy of the body, made only because a std::string and a std::string_view cannot be added. The concatenation then needs room for head and body together. The head string is short and the temporary is probably sized to the body alone, so neither has that room and a further buffer is allocated. At that moment two new buffers of roughly body size exist, on top of the one the caller still owns.

That matters because of what these answers are for. The header promises that large answers are shared and never copied, so that serving one costs the server no memory. Serving does keep that promise, but building does not. memory_bound_test.cpp builds its answer with OkAnswer and shares it, and if it looks at the process as a whole, the temporary probably counts against the result.

Head has the same habit on a smaller scale. It grows its string line by line, creates a temporary for each line + "\r\n", and finally returns head + "Connection: close\r\n\r\n", which copies the finished head once more because head is a named variable. For three header lines this is irrelevant. A flood of cookie lines, which request_routines_hostile_test.cpp passes with CookieFlood(3000), repeats the pattern for every line.

NamesLengthOrEncoding copies the part of each line before the first colon and lower-cases the copy. Without a colon, find returns npos and the whole line is copied. In a file that exists to produce malformed heads, a very long line with no colon is a reasonable thing to pass, and it would be duplicated just to find out that it is not "content-length".

The remedy is one internal function, Assemble, that receives the status, the header lines, the length to announce and the body. It works out the final size first, reserves it, and appends the pieces in order. Head becomes a call with an empty body, and OkAnswer passes its body view straight through. The body is then copied exactly once, into the string that is returned.

I considered keeping Head as it is and having OkAnswer call head.append(body) on its result. That removes the temporary copy of the body, but the append still has to reallocate, and Head keeps its line-by-line growth. It also leaves Redirect joining a head and a body by hand. Knowing all the parts before the first append is what makes an exact reservation possible, so the shared function is worth its extra lines.

The announced length and the real body size must stay separate. hostile_cases.cpp calls Head with an `announced` length for an answer that is sent short and then reset, so contentLength can be larger than anything that will ever exist. If Assemble reserved contentLength bytes, a script that promises a huge body would really allocate it. The reservation therefore counts body.size(), and contentLength appears only as digits in the Content-Length line.

OkAnswer("warm") shows the arithmetic. Today the head is 57 bytes: 17 for the status line, 19 for "Content-Length: 4" with its line end, and 21 for the Connection line with the blank line. The four body bytes are first copied into a temporary and then appended, which gives 61. Under Assemble the size is computed as 9 + 6 + 2 + 19 + 21 + 4, also 61, and the same bytes land in a string reserved for that size. With a body of 8 MiB the present code briefly holds about 16 MiB of new strings, while the new code holds about 8 MiB.

The Content-Length rule has to survive unchanged. Head("200 OK", {"Transfer-Encoding: chunked"}, 0) gives a head of 66 bytes without a length line today. In Assemble the length line stays an empty string in that case, so it adds nothing to the size and nothing to the text. The name comparison now runs over a std::string_view and lower-cases one character at a time through std::tolower on an unsigned char, as the present transform does. "content-length: 5" and a bare "Content-Length" without a colon therefore still match.

Redirect adds its body with + after a Head call that carries the literal 13, and a comment has to explain that 13 is the length of "redirect body". Once it goes through Assemble, the length can come from the body itself and the comment is no longer needed. A redirect to "/next" still announces 13 and still comes to 91 bytes. The text of the body and the order of the lines do not change.

The header filler is built in the same wasteful style, with several temporaries per line and a string that grows as it goes. Because it is static, any spare capacity left by the last growth stays allocated for the life of the process. Its size is predictable: the loop stops at the first line that reaches 64 KiB, the last line is number 1169, and the text ends at 65580 bytes. Reserving the block size plus 64 bytes covers that, since a line with a four-digit number is 57 bytes long. I give the 64 KiB a name, because the reservation, the loop and the body filler all depend on it.

The signatures of Head, OkAnswer and Redirect stay as they are, so callers compile as before and receive the same text. SendBytes, Drip and SendThenReset take finished shared bytes and need no change. Callers that join a head and a body themselves before Share still pay for that concatenation, which is their own code and outside what this file can improve. The opening comment of the file should say how the answers are now built.

A test should pin down exact bytes rather than allocations, because capacity depends on the standard library. Useful cases are OkAnswer with an empty body and with a short one, Head with an announced length larger than any body, a length line in mixed case, an encoding line, and a long line without a colon, which must still get a computed length. A redirect read back through a ScriptedServer should show Content-Length: 13 followed by exactly those 13 bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds raw answers and connection scripts for a ScriptedServer. Head and OkAnswer assemble
- * response text, Share wraps finished bytes in a shared pointer that each script lambda captures,
- * and the scripts drive a RawConnection to send, reset, stay silent, drip or stream without end.
+ * Builds raw answers and connection scripts for a ScriptedServer. Head, OkAnswer and Redirect get
+ * their text from Assemble, which writes it into one string reserved at its final size. Share
+ * wraps finished bytes in a shared pointer that each script lambda captures, and the scripts
+ * drive a RawConnection to send, reset, stay silent, drip or stream without end.
  * The endless scripts loop on Send until it returns false and reuse one of two filler blocks built
  * once.
  */
@@ -13,13 +14,55 @@
 namespace zorvane::demo::hostile {
 namespace {
 
-// Lower-cases the part before the first colon (the whole line when there is none), so
-// "content-length: 5" and "Transfer-Encoding: chunked" both match.
-bool NamesLengthOrEncoding(const std::string& line) {
-    std::string name = line.substr(0, line.find(':'));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name == "content-length" || name == "transfer-encoding";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The endless scripts send blocks of about this many bytes.
+constexpr std::size_t kFillerBlockSize = 64 * 1024;
+
+// `lowerCase` must already be in lower case; `text` may be in any.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char c, char wanted) {
+                          return static_cast<char>(std::tolower(c)) == wanted;
+                      });
+}
+
+// Compares the part before the first colon (the whole line when there is none) in any case, so
+// "content-length: 5" and "Transfer-Encoding: chunked" both match. Copies nothing: a hostile
+// line can be very long.
+bool NamesLengthOrEncoding(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find(':'));
+    return EqualsLowerCase(name, "content-length") || EqualsLowerCase(name, "transfer-encoding");
+}
+
+// Builds a head and the body after it in one string of the final size, so that a large body is
+// copied only once. `contentLength` is merely announced and may differ from the size of `body`;
+// it never decides how much is reserved.
+std::string Assemble(std::string_view status, const std::vector<std::string>& headerLines,
+                     std::size_t contentLength, std::string_view body) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    constexpr std::string_view headEnd = "Connection: close\r\n\r\n";
+
+    // A caller's own length or encoding line is never joined by a second, computed one.
+    std::string lengthLine;
+    if (std::none_of(headerLines.begin(), headerLines.end(), NamesLengthOrEncoding)) {
+        lengthLine = "Content-Length: " + std::to_string(contentLength) + "\r\n";
+    }
+
+    std::size_t size = version.size() + status.size() + kLineEnd.size() + lengthLine.size() +
+                       headEnd.size() + body.size();
+    for (const std::string& line : headerLines) {
+        size += line.size() + kLineEnd.size();
+    }
+
+    std::string answer;
+    answer.reserve(size);
+    answer.append(version).append(status).append(kLineEnd);
+    for (const std::string& line : headerLines) {
+        answer.append(line).append(kLineEnd);
+    }
+    answer.append(lengthLine).append(headEnd).append(body);
+    return answer;
 }
 
 // What endless answers send over and over: 64 KiB a time keeps the system calls few.
@@ -28,8 +71,11 @@
     // KiB, so the last line may pass the mark.
     static const std::string lines = [] {
         std::string text;
-        for (int i = 0; text.size() < 64 * 1024; ++i) {
-            text += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'h') + "\r\n";
+        // The last line starts below the mark and is shorter than 64 bytes.
+        text.reserve(kFillerBlockSize + 64);
+        for (int i = 0; text.size() < kFillerBlockSize; ++i) {
+            text.append("X-Filler-").append(std::to_string(i)).append(": ");
+            text.append(40, 'h').append(kLineEnd);
         }
         return text;
     }();
@@ -37,7 +83,7 @@
 }
 
 const std::string& FillerBody() {
-    static const std::string body(64 * 1024, 'x');
+    static const std::string body(kFillerBlockSize, 'x');
     return body;
 }
 
@@ -49,19 +95,11 @@
 
 std::string Head(std::string_view status, const std::vector<std::string>& headerLines,
                  std::size_t contentLength) {
-    std::string head = "HTTP/1.1 " + std::string(status) + "\r\n";
-    for (const std::string& line : headerLines) {
-        head += line + "\r\n";
-    }
-    // A caller's own length or encoding line is never joined by a second, computed one.
-    if (std::none_of(headerLines.begin(), headerLines.end(), NamesLengthOrEncoding)) {
-        head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
-    }
-    return head + "Connection: close\r\n\r\n";
+    return Assemble(status, headerLines, contentLength, {});
 }
 
 std::string OkAnswer(std::string_view body, const std::vector<std::string>& headerLines) {
-    return Head("200 OK", headerLines, body.size()) + std::string(body);
+    return Assemble("200 OK", headerLines, body.size(), body);
 }
 
 Script SendBytes(SharedBytes bytes) {
@@ -117,9 +155,8 @@
 }
 
 Script Redirect(std::string location) {
-    // 13 is the length of "redirect body", the text appended after the head.
-    auto answer = Share(Head("302 Found", {"Location: " + location}, 13) + "redirect body");
-    return SendBytes(answer);
+    constexpr std::string_view body = "redirect body";
+    return SendBytes(Share(Assemble("302 Found", {"Location: " + location}, body.size(), body)));
 }
 
 }  // namespace zorvane::demo::hostile
